Opening the lock manager fails at once with a file manager error when the lock file exists but cannot be opened at that instant, for example while another process probes it exclusively before deleting it. Such a hold usually ends almost immediately, yet the session is refused. Opening should tolerate a brief hold, and a lock file that stays unavailable should still raise the error after a short, bounded delay.

The present code makes one call to `OpenFile` for an existing lock file. If it raises, the handler checks `Round >= MaxOpenRounds || FileManager_.FileExists(Name, true)` and rethrows when either is true. The extra rounds therefore help only when the file has disappeared. A file that is still there but momentarily unavailable makes the failure final, even in round 1. The operating-system file layer makes this possible: every open takes a shared flock and fails if it cannot have it, while a delete first probes for an exclusive one. A session that opens the lock file between another process's probe and its removal gets an error about a hold that is nearly over.

I want to repeat the open for a short time while the file still exists. Simply continuing the loop in that case would not be enough, because the remaining rounds would run back to back and could all fall inside the same hold. It would also use up the rounds meant for a file that appears and disappears. `TVXLLockPoll` already provides suitable waiting: its pauses start at 25 microseconds and double up to 1 millisecond. A small helper, `OpenExistingFile`, can use it with a limit of 20 milliseconds, and the loop and its handler can stay as they are.

The helper tries once before any pause, so a normal open costs nothing extra. An attempt ends the polling when it gets a stream or when the file no longer exists. If there is still no stream, the helper calls `OpenFile` once more outside its own handler. That call either succeeds or raises the real error, which reaches the existing catch. The catch then makes the same decision as today: rethrow if the file exists or the rounds are used up, otherwise go round again.

Suppose another process holds the file for 2 milliseconds and then lets go without deleting it. Today the first `OpenFile` raises, `FileExists` answers True and the session gets the error. With the helper, attempts follow at roughly 25, 75, 175, 375, 775, 1575 and 2575 microseconds, and the last of these succeeds. If the file is deleted instead, the next attempt finds it gone, the final `OpenFile` raises, and in round 1 the handler continues to the next round, as it does now for a vanished file. If the file stays held, the error still arrives, about 20 milliseconds later than before.

The helper cannot tell a brief hold from a lasting cause such as missing permissions, so those failures are delayed too. Telling them apart would mean interpreting message text, which is fragile, and the limit keeps the cost small. I don't consult the stop flag during this wait, because 20 milliseconds is below the 100 millisecond interval at which the file layer looks at it during lock waits. A test should hold the lock file exclusively through a second file manager, release it from another thread after a few milliseconds and expect `Open` to succeed. A second test should keep the hold and expect error 600.

@@ -30,6 +30,33 @@
   if (Name.find(PathDelimiter) == std::string::npos) return std::string();
   const std::string Dir = ExtractFileDir(Name);
   return Dir.empty() ? std::string(1, PathDelimiter) : Dir;
+}
+
+// How long the open of a lock file that exists but cannot be had is
+// repeated: another process that probes the file before deleting it holds
+// it exclusively for a moment only.
+constexpr std::chrono::milliseconds BusyFileWait{20};
+
+// Opens the existing file Name, trying again for up to BusyFileWait while
+// the file is there but refuses. Raises the error of the last attempt when
+// the file stays unavailable or is gone; the caller tells the two apart.
+std::unique_ptr<TVXLFileStream> OpenExistingFile(TVXLFileManager& FileManager, const std::string& Name) {
+  std::unique_ptr<TVXLFileStream> Stream;
+  // True when there is nothing left to wait for: opened, or no such file.
+  const auto Attempt = [&]() -> bool {
+    try {
+      Stream = FileManager.OpenFile(Name, false, false, true);
+      return true;
+    } catch (const EVXLException&) {
+      return !FileManager.FileExists(Name, true);
+    }
+  };
+  if (!Attempt()) {
+    TVXLLockPoll Poll;
+    Poll.Wait(BusyFileWait, Attempt);
+  }
+  if (!Stream) Stream = FileManager.OpenFile(Name, false, false, true);
+  return Stream;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
       }
     }
     try {
-      LockFile_ = FileManager_.OpenFile(Name, false, false, true);
+      LockFile_ = OpenExistingFile(FileManager_, Name);
     } catch (const EVXLException&) {
       if (Round >= MaxOpenRounds || FileManager_.FileExists(Name, true)) throw;
       continue;
